A smart-zoom gesture (two-finger double tap on a trackpad) does nothing useful in the image view. With an image shown, it should switch between fit to window and actual pixels, keeping the tapped spot under the fingers where scrolling allows, so users can inspect details quickly.

For native gestures, viewportEvent acts on Qt::ZoomNativeGesture alone, which it turns into zoom steps through pinchRemainder_. A Qt::SmartZoomNativeGesture matches no branch, so the view gives it no meaning of its own. Fit to window and actual pixels are the natural pair for it, because FitToWindow and ActualPixels already exist and fitMode_ tells whether the view is in fit mode.

I let fitMode_ decide the direction: when it is set, the gesture goes to actual pixels, and otherwise it fits the image. Qt also supplies a boolean value with this gesture, but that value knows nothing of zooms made by pinch, wheel or menu, so following it could ask for a fit that is already showing. Calling ActualPixels by itself is not enough either, because it zooms about the window centre and the tapped detail can leave the window.

So I take the image pixel under the tap from MakeToolEvent before the zoom, convert it to logical units at the new scale, and scroll by its distance from the logical point that then lies under the same client position. Suppose image pixel (1500, 1000) is under client point (300, 200), and ActualPixels leaves logical point (1900, 1400) there. At scale 1 the wanted point is (1500, 1000), so ScrollBy receives (-400, -400) and the pixel returns to the fingers. At present the same tap changes neither scale nor scroll in this function. Near an image edge the scroll range is bounded, so the pixel lands as close as that range permits.

Without an image the new branch is skipped and the event continues as it does now. The pinch branch keeps its condition. A test should send the gesture in fit mode and check for scale 1 and the same pixel under the tap to within rounding, then send it again and check that FitMode() is true. Whether a real trackpad delivers this gesture to viewportEvent just as it does a pinch still has to be checked on hardware.

@@ -75,6 +75,12 @@
 
 // A pinch of this much (in the gesture's own units) is one zoom step.
 constexpr double kPinchStep = 0.15;
+
+// The logical point nearest to an image pixel position at a scale.
+IPoint PixelToLogical(const DPoint& pixel, double scale) {
+    return IPoint{static_cast<int>(std::lround(pixel.x * scale)),
+                  static_cast<int>(std::lround(pixel.y * scale))};
+}
 
 // Shows the wait cursor for the object's lifetime and restores it on every way out of the scope;
 // copying is deleted so the restore happens once per set.
@@ -819,6 +825,21 @@
 bool CPlumeView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture && hasDisplayImage_) {
+            // A two-finger double tap switches between the fitted image and actual pixels.
+            if (!fitMode_) {
+                FitToWindow();
+                return true;
+            }
+            const QPoint tap = gesture->position().toPoint();
+            const ToolEvent at = MakeToolEvent(IPoint{tap.x(), tap.y()});
+            ActualPixels();
+            // ActualPixels zooms about the window centre; the tapped pixel is scrolled back.
+            const IPoint wanted = PixelToLogical(at.pixel, geometry_.Scale());
+            const IPoint shown = geometry_.ClientToLogical(at.client);
+            ScrollBy(wanted.x - shown.x, wanted.y - shown.y);
+            return true;
+        }
         if (gesture->gestureType() == Qt::ZoomNativeGesture && hasDisplayImage_) {
             // Pinch values add up across events, and each whole step zooms once at the gesture
             // point: 0.4 gives two zooms in and keeps 0.1 for the next event.
